The C++ client test ends with "every name works", yet it never touches a good part of what calllog.hpp declares. The timed lock calls, waiting for a change, the interrupted error code, list files at a path or descriptor, placing a set of calls, and the list's state, check and rebuild are all missing. A break in any of them, even one that only stops a template from compiling, would go unnoticed under every supported standard. The test should use these names too and check what the header promises for them, leaving no file of its own behind after a normal run.

The closing line printed by `run()` is "every name works", and it appears whenever `g_failures` is 0. That claim is wider than what the test does. calllog.hpp also declares `try_lock_for`, `try_lock_until`, `wait_for_change`, `errc::interrupted`, and a whole group beyond the base interface: `load_file`, `check_file`, `place_calls`, `save_file`, `save_fd`, `state`, `check` and `rebuild`. None of these is exercised today, so the message is true only of the older part of the header.

This matters more for a header-only wrapper than for an ordinary library. `try_lock_for`, `try_lock_until` and `wait_for_change` are templates, so much of their body is checked by a compiler only once someone instantiates them. The reports go through lambdas that turn C structs into `dropped_call` and `problem`. A mistake there can stay silent until a user's program calls them, and this client is the natural place to find it first.

The error code is the smallest gap. The array `all` lists six codes and stops at `busy`, so the loop over it never asks whether `interrupted` converts to an equal `std::error_code` with the right category and a non-empty message. Adding the seventh code to the array is enough, because the loop body already makes both checks for whatever the array holds.

For the timed locks I go through `std::unique_lock` and do not call the members directly. The header promises that the standard guards work with a timeout, and the constructor that takes a duration calls `try_lock_for`, while the one that takes a time point calls `try_lock_until`. Holding both at once also shows that a timed acquisition nests in the thread that already has the lock. Both guards give their level back at the end of the block, so the plain `lock.lock()` and `lock.unlock()` that follow start from a free lock, as they do now.

Inside that same block the thread holds the lock, which is exactly the case where the header says `wait_for_change` answers `errc::invalid`. A thread that waits for a change while it keeps every other writer out could only time out, so the refusal is worth pinning. I pass the current change count there, so that an already changed count cannot be the reason for the answer.

The ordinary wait needs a change to see. I read `call_log_get_change_count()` into `before` ahead of the first insert. Suppose that count is 10. After `calllog::insert(first)` the count differs from 10, so `wait_for_change(before, std::chrono::seconds(1))` should return at once without an error and with a `count` other than 10. Passing that new count back with a timeout of one millisecond has nothing to report, so it must answer `errc::busy`. No second thread is needed, and the test stays deterministic as long as nothing else changes the list, which the check for `first.id == 1` already takes for granted.

The file calls need a path and a descriptor. `mkstemp` gives both in one step and avoids a fixed name that two runs could share. It is POSIX and not standard C++, but the library itself rests on System V shared memory, so this costs no portability. `save_fd` writes to the descriptor, and `check_file` reads the result back through the path. I then delete the file before `save_file` writes it anew; otherwise the later load could succeed on what `save_fd` had left there.

The order of the steps makes each result visible. By the time the new checks start, the load just before them has brought back 2 calls. `check_file` must report 2 given and 2 kept, and the change count must be the same before and after it. `place_calls` then replaces the list with a single call, so `calls(1 | 2 | 4)` has size 1. `load_file` must bring it back to 2. If `load_file` did nothing at all, the size would stay at 1 and the check would fail, whereas loading straight over an identical list would prove little.

I place only one call, with a non-zero id, and I do not assert which id it ends up with. Whether a placement cares about the order of its input, or renumbers, is something I would have to look up in the library, and a guess does not belong in a test. For the same reason I look at `is_document` and `is_list` only for `check_file`, where there is a real file. A call dropped by a load would make the test fail anyway, so the helper prints its position and the `why` text first; that also uses `dropped_call` as a client would.

The check of the ring rules has a similar subtlety. `calllog::check` reports warnings as well as broken rules, and a sound list may probably earn a warning, for example for the call dated one second ahead. So I require success and accept an entry in `problems` only when its `warning` flag is set. Any broken rule goes to stderr with its own text, which is more useful than a bare count.

`rebuild` is documented for a list that breaks a rule, and this test has no safe way to break one. I therefore assert only what must hold for a sound list: the answer is not `errc::fail`, and both calls are still there. Demanding plain success would be a stronger claim than the header makes. Corrupting the shared segment on purpose would need knowledge of its layout that a client should not have.

Finally, the reports can throw `std::bad_alloc`, just as `calls()` can. The handler in `main` already catches it as `std::exception`, so only its comment needs widening. All new checks go through the existing `check()`, so one run still reports every wrong answer and the exit status follows from `g_failures` as before. The list ends with the 2 calls it held before the new part began, and the temporary file is removed once the load has been checked.

@@ -4,6 +4,10 @@
 // only when each answer was right.
 #include <calllog.hpp>
 
+#include <stdlib.h>  // mkstemp
+#include <unistd.h>  // close
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,10 +41,65 @@
     return call;
 }
 
+// A load, its check or a placement that kept every call it was given; a dropped one is named with
+// its reason.
+void check_kept_all(const calllog::load_outcome &outcome, std::uint32_t calls, const char *what) {
+    for (const calllog::dropped_call &call : outcome.dropped) {
+        std::fprintf(stderr, "%s dropped call %u: %s\n", what, static_cast<unsigned>(call.position), call.why.c_str());
+    }
+    check(outcome.given == calls && outcome.kept == calls && outcome.dropped.empty(), what);
+}
+
+// Expects a list of 2 calls and leaves one of 2 calls.
+void check_list_files(std::time_t now) {
+    char path[] = "/tmp/every_name.XXXXXX";
+    const int fd = mkstemp(path);
+    check(fd >= 0, "mkstemp");
+    if (fd < 0) return;
+    check(!calllog::save_fd(fd), "save_fd");
+    close(fd);
+
+    const std::uint32_t before = call_log_get_change_count();
+    calllog::load_outcome checked;
+    check(!calllog::check_file(path, checked), "check_file");
+    check_kept_all(checked, 2, "check_file");
+    check(checked.is_document && checked.is_list, "check_file knows a list file");
+    check(call_log_get_change_count() == before, "check_file changes nothing");
+
+    // Without the file of save_fd, the load below can only find what save_file wrote.
+    std::remove(path);
+    check(!calllog::save_file(path), "save_file");
+
+    // One call in place of the two, so that load_file has something to bring back.
+    call_log_entry single = call_of_type(1, now);
+    single.id = 5;
+    calllog::load_outcome placed;
+    check(!calllog::place_calls({single}, nullptr, placed), "place_calls");
+    check_kept_all(placed, 1, "place_calls");
+    check(calllog::calls(1 | 2 | 4).size() == 1, "place_calls replaces the list");
+
+    calllog::load_outcome loaded;
+    check(!calllog::load_file(path, loaded), "load_file");
+    check_kept_all(loaded, 2, "load_file");
+    check(calllog::calls(1 | 2 | 4).size() == 2, "load_file replaces the list");
+    std::remove(path);
+}
+
+// Expects a sound list of 2 calls. A warning is no broken rule, so only the others count as wrong.
+void check_list_rules() {
+    check(calllog::state().has_value(), "state");
+    std::vector<calllog::problem> problems;
+    check(!calllog::check(problems), "check");
+    for (const calllog::problem &broken : problems) check(broken.warning, broken.text.c_str());
+    // rebuild is meant for a list that breaks a rule; a sound one must at least keep its calls.
+    check(calllog::rebuild() != calllog::errc::fail && calllog::calls(1 | 2 | 4).size() == 2, "rebuild");
+}
+
 int run() {
     static_assert(std::is_error_code_enum<calllog::errc>::value, "errc converts to std::error_code");
     const calllog::errc all[] = {calllog::errc::fail, calllog::errc::not_found, calllog::errc::invalid,
-                                 calllog::errc::file, calllog::errc::xml,       calllog::errc::busy};
+                                 calllog::errc::file, calllog::errc::xml,       calllog::errc::busy,
+                                 calllog::errc::interrupted};
     for (const calllog::errc code : all) {
         const std::error_code made = calllog::make_error_code(code);
         check(made == code && &made.category() == &calllog::error_category(), "make_error_code");
@@ -57,13 +116,29 @@
         check(lock.try_lock(), "try_lock nests in the holder");
         lock.unlock();
     }
+    {
+        // The guard calls try_lock_for for a duration and try_lock_until for a time point.
+        const std::unique_lock<calllog::list_lock> timed(lock, std::chrono::seconds(1));
+        check(timed.owns_lock(), "try_lock_for");
+        const std::unique_lock<calllog::list_lock> nested(lock,
+                                                          std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        check(nested.owns_lock(), "try_lock_until nests in the holder");
+        const calllog::change_wait refused =
+            calllog::wait_for_change(call_log_get_change_count(), std::chrono::milliseconds(1));
+        check(refused.error == calllog::errc::invalid, "wait_for_change in the holder");
+    }
     lock.lock();
     lock.unlock();
 
+    const std::uint32_t before = call_log_get_change_count();
     call_log_entry first = call_of_type(1, now);
     // The && fixes the order: insert runs first and writes the id that is then read. Id 1 needs a
     // list that has given out no id yet.
     check(!calllog::insert(first) && first.id == 1, "insert");
+    const calllog::change_wait changed = calllog::wait_for_change(before, std::chrono::seconds(1));
+    check(changed && changed.count != before, "wait_for_change after a change");
+    check(calllog::wait_for_change(changed.count, std::chrono::milliseconds(1)).error == calllog::errc::busy,
+          "wait_for_change without a change");
     call_log_entry kept = call_of_type(2, now + 1);
     // One second newer than the first call, so id 40 must lead the listing further down.
     kept.id = 40;
@@ -96,6 +171,10 @@
     check(!calllog::load() && calllog::calls(1 | 2 | 4).size() == 2, "load");
     check(!calllog::set_active(false) && !calllog::set_active(true), "set_active");
 
+    // Both need the 2 calls that load brought back.
+    check_list_files(now);
+    check_list_rules();
+
     if (g_failures != 0) return 1;
     std::puts("every name works");
     return 0;
@@ -106,7 +185,7 @@
 int main() {
     try {
         return run();
-    } catch (const std::exception &error) {  // list_lock::lock, or no memory for calls()
+    } catch (const std::exception &error) {  // list_lock::lock, or no memory for calls() or a report
         std::fprintf(stderr, "wrong: %s\n", error.what());
         return 1;
     }
